The memory test for the investment tables keeps one high-water mark for all ten tables together. A table that starts to hold the items of its file can therefore stay hidden under a table that needs more memory, and a failure does not say which table is at fault. The test also never goes through the asset, grant and loan lists themselves. Each table should be judged on its own, with the present overall limit kept. The three lists should be checked for their contents and for memory that stays flat as the files grow, and loans should be checked by index.

The fixture `CasBourre` writes a few items that the tables show among many that none shows, and `TousLesTableaux` builds ten investment tables over them. At present it sets `pointe` to the held amount once, before the first table, and reads it once, after the last. The test does this with a `bourrage` of 4000 and then of 16000, and requires that the second peak stays under the first plus 64 KB.

That single figure is the peak of whichever table needs the most. The other nine tables only have to stay below it, so the check says little about them. The file's claim is that no table's memory grows with the files, and a maximum over ten tables is a weak way to state it.

A made-up example shows the gap. Suppose one table peaks at 100 KB in both runs, and another goes from 10 KB to 150 KB because it has begun to keep something per item. The present check compares 150 KB with 100 KB plus 64 KB and passes. Compared with its own earlier figure, the second table has a limit of 74 KB, so 150 KB fails.

There is also the question of what a failure tells the maintainer. Today the message gives two byte counts, and the RTF comparison is made on the concatenation of all ten tables. Someone who sees it fail has to bisect the table list by hand. If the results are kept per table, the code of the table can go in the message for both the text and the memory.

So `TousLesTableaux` returns one `TableauMesure` per table, with its name, its RTF and its own peak. A small class, `Mesure`, resets `pointe` to the currently held amount when it is constructed and reports the difference on demand. Only one can be in use at a time, because they all share the same global high-water mark, and its comment says so.

I do not want to lose the overall check. Ten tables that each retain a little less than the tolerance could add up to well over it, and only the cumulative figure would notice. I therefore keep `tenuAuPlus` as an output parameter, computed from `sommet`, the highest `pointe` seen across the tables. `sommet` starts at `avant`, so the final subtraction cannot wrap around even if a later table runs with less held than at the start.

The measuring must not disturb what it measures. The result vector reserves its room before `avant` is read, so it does not reallocate in the middle of a table. The RTF of a table is built before `AuPlus` is read, and `push_back` comes after that. Both runs go through the same steps, so whatever small cost remains appears on both sides of the comparison.

The second gap is underneath the tables. `ListeEnregistrements` promises to decode items as they are reached, to skip records of zeros, to give the items linked to one plan line, and to answer by index. This test sees those promises only through rendered tables. If a list miscounted the unshown items, the tables would probably look the same, since those items appear nowhere.

The fixture already suits a direct check. Its files have a block of unshown items at each end, with the shown items and a run of zero records between. I need the block sizes in the expectations, so they become the members `immosParBloc` and `empruntsParBloc` instead of expressions buried in the constructor. The value 99 that marks unshown items becomes `LigneBourrage`, because the new code filters on it as well.

With a `bourrage` of 4000, an asset block holds 666 items and a loan block 2000. The lists should therefore give 1334 assets, 1333 grants and 4002 loans, the zero records counting for nothing. With 16000 the asset block holds 2666 items, and the counts become 5334, 5333 and 16002. `ReleverListe` also checks that `size()` agrees with the number of items that the walk really meets.

For contents I compare `Montant` values and not labels. The labels keep their padding when they are read, so comparing them would bring trimming into a test about something else. The amounts are whole numbers that a float holds exactly. One vector collects the shown items of the full walk, then those of `LiesA(1)`, then those of `LiesA(2)`. For assets that must be 30000, 8000, 30000, 8000, which fixes the order of the walk and the selection by line together.

Access by index gets its own test on the loans. The first shown loan has index `empruntsParBloc`, which is 2000 in the small case. A list that counted the five zero records would answer with a wrong item there. I ask for that loan, its neighbour, the last loan, the first loan, and then the shown loan again, so the cursor has to go forward, back and forward. One index past the end must give a blank record, as the header states.

Memory for the lists is compared between the two sizes, as it is for the tables, and not against an absolute ceiling. I do not know exactly what opening and resolving a file costs, and a fixed ceiling would depend on it. A difference limited by `Tolerance`, the same 64 KB as before, only asks whether the amount grows with the file. Holding a few thousand decoded assets would far exceed it, since each has 26 doubles, which already take 208 bytes.

I considered leaving the tables alone and only adding the list test, but a table can still copy items out of a list that is itself well behaved. The reverse is true as well, so both levels deserve a check. The existing checks on the displayed texts stay, and they run on the joined RTF of the large case as they do now. The changes stay within the test program, so nothing in the generator or in the file readers has to move.

@@ -1,6 +1,6 @@
-// The investment tables go through the asset, grant and loan files without holding their items:
-// what they hold does not grow with the files. Every allocation of this test program through
-// operator new is counted, and the most held at once is kept.
+// The investment tables, and the lists they read, go through the asset, grant and loan files
+// without holding their items: what they hold does not grow with the files. Every allocation of
+// this test program through operator new is counted, and the most held at once is kept.
 
 #include "CasInvestissements.h"
 #include "generator/FluxValeur.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -45,11 +46,38 @@
 
 const QString Style = QStringLiteral(";5006;10;1;0;0;0;0;0;r;1;1;1;1;8]");
 
+// The plan line, missing from the plan, of the items that no table shows.
+constexpr int LigneBourrage = 99;
+// How much more may be held over larger files: far less than their items would take.
+constexpr std::size_t Tolerance = 64 * 1024;
+
+// The most held since it was made, beyond what was held then. One at a time: they share `pointe`.
+class Mesure {
+public:
+    Mesure() { pointe = depart_; }
+    std::size_t AuPlus() const { return pointe - depart_; }
+
+private:
+    std::size_t depart_ = tenu;
+};
+
+struct TableauMesure {
+    const char* nom;
+    QString rtf;
+    std::size_t tenuAuPlus;
+};
+
 // A case whose files hold a few items that the tables show, among `bourrage` loans and
 // `bourrage / 3` assets and grants that none shows (kept for the young farmers' tables only,
 // linked to no plan line), and records of zeros.
 struct CasBourre : CasInvestissements {
-    explicit CasBourre(int bourrage) : CasInvestissements(QStringLiteral("BOURRE.ZQV"), 3) {
+    // How many items that none shows come before the shown ones, and again after them.
+    const std::size_t immosParBloc;
+    const std::size_t empruntsParBloc;
+
+    explicit CasBourre(int bourrage)
+        : CasInvestissements(QStringLiteral("BOURRE.ZQV"), 3), immosParBloc(std::size_t(bourrage / 6)),
+          empruntsParBloc(std::size_t(bourrage / 2)) {
         std::vector<tableaux_invest::EnregistrementPlanFinancement> plan(2);
         plan[0].NumeroLigne = 1;
         plan[0].Libelle = QStringLiteral("Tracteur [2026]");
@@ -62,9 +90,9 @@
 
         tableaux_invest::EnregistrementImmo immo;
         immo.Nature = 2;
-        immo.LigneFinancement = 99;
+        immo.LigneFinancement = LigneBourrage;
         immo.Montant = 1;
-        const std::vector<tableaux_invest::EnregistrementImmo> immosBourrage(std::size_t(bourrage / 6), immo);
+        const std::vector<tableaux_invest::EnregistrementImmo> immosBourrage(immosParBloc, immo);
         const QByteArray zerosImmo(3 * tableaux_invest::EnregistrementImmo::Taille, '\0');
         std::vector<tableaux_invest::EnregistrementImmo> immos(2);
         immos[0].Nature = 1;
@@ -91,10 +119,9 @@
 
         tableaux_invest::EnregistrementEmprunt emprunt;
         emprunt.Nature = 2;
-        emprunt.LigneFinancement = 99;
+        emprunt.LigneFinancement = LigneBourrage;
         emprunt.Montant = 1;
-        const std::vector<tableaux_invest::EnregistrementEmprunt> empruntsBourrage(std::size_t(bourrage / 2),
-                                                                                   emprunt);
+        const std::vector<tableaux_invest::EnregistrementEmprunt> empruntsBourrage(empruntsParBloc, emprunt);
         std::vector<tableaux_invest::EnregistrementEmprunt> emprunts(2);
         emprunts[0].Nature = 1;
         emprunts[0].Libelle = QStringLiteral("Prêt tracteur");
@@ -115,23 +142,58 @@
                                        tableaux_invest::EncoderFichierEmprunts(empruntsBourrage));
     }
 
-    // Every investment table, one after the other; what the run held at most meanwhile.
-    QString TousLesTableaux(std::size_t& tenuAuPlus) {
+    // Every investment table, one after the other, each with what was held at most while it was
+    // made; in `tenuAuPlus`, what the run held at most over all of them.
+    std::vector<TableauMesure> TousLesTableaux(std::size_t& tenuAuPlus) {
         static const char* const tableaux[] = {"inve1:2", "inves:0", "immos:0", "subvt:2", "emprt:0",
                                                "finap:0", "empr2:0", "empr3:0", "finan:0", "finaa:0"};
+        std::vector<TableauMesure> faits;
+        faits.reserve(std::size(tableaux));
         const std::size_t avant = tenu;
-        pointe = avant;
-        QString rtf;
-        for (const char* tableau : tableaux)
-            rtf += generateur::ConstruireTableau(
+        std::size_t sommet = avant;
+        for (const char* tableau : tableaux) {
+            const Mesure mesure;
+            const QString rtf = generateur::ConstruireTableau(
                 QStringLiteral("taba2p21;larg1500;larg1200;larg7200([0;0][Premier") + Style +
                     QStringLiteral("[Second_texte") + Style + QStringLiteral("[imemp:") +
                     QLatin1StringView(tableau) + Style + u')',
                 contexte);
-        tenuAuPlus = pointe - avant;
-        return rtf;
-    }
-};
+            sommet = std::max(sommet, pointe.load());
+            faits.push_back({tableau, rtf, mesure.AuPlus()});
+        }
+        tenuAuPlus = sommet - avant;
+        return faits;
+    }
+};
+
+using Montants = std::vector<float>;
+
+// What going through a list gave: its number of items, the amounts of the shown ones (in the
+// whole list, then linked to plan line 1, then to line 2), and what was held at most meanwhile.
+struct ReleveListe {
+    std::size_t elements = 0;
+    Montants montants;
+    std::size_t tenuAuPlus = 0;
+};
+
+template <typename Enregistrement>
+ReleveListe ReleverListe(
+    tableaux_invest::ListeEnregistrements<Enregistrement> (*lire)(generateur::ContexteGeneration&),
+    generateur::ContexteGeneration& contexte) {
+    ReleveListe releve;
+    const Mesure mesure;
+    const tableaux_invest::ListeEnregistrements<Enregistrement> liste = lire(contexte);
+    for (const Enregistrement& element : liste) {
+        ++releve.elements;
+        if (element.LigneFinancement != LigneBourrage) releve.montants.push_back(element.Montant);
+    }
+    for (const float ligne : {1.0f, 2.0f})
+        for (const Enregistrement& element : liste.LiesA(ligne))
+            releve.montants.push_back(element.Montant);
+    releve.tenuAuPlus = mesure.AuPlus();
+    EXPECT_EQ(liste.size(), releve.elements);
+    return releve;
+}
 
 } // namespace
 
@@ -140,22 +202,65 @@
     // in the second.
     std::size_t petit = 0;
     std::size_t grand = 0;
-    QString rtfPetit;
-    QString rtfGrand;
+    std::vector<TableauMesure> petits;
+    std::vector<TableauMesure> grands;
     {
         CasBourre cas(4000);
-        rtfPetit = cas.TousLesTableaux(petit);
+        petits = cas.TousLesTableaux(petit);
     }
     {
         CasBourre cas(16000);
-        rtfGrand = cas.TousLesTableaux(grand);
-    }
-    EXPECT_EQ(rtfGrand, rtfPetit);
+        grands = cas.TousLesTableaux(grand);
+    }
+    ASSERT_EQ(grands.size(), petits.size());
+    QString rtfGrand;
+    for (std::size_t i = 0; i < grands.size(); ++i) {
+        EXPECT_EQ(grands[i].rtf, petits[i].rtf) << grands[i].nom;
+        // Against the same table, so that a larger one does not hide what this one holds.
+        EXPECT_LT(grands[i].tenuAuPlus, petits[i].tenuAuPlus + Tolerance) << grands[i].nom;
+        rtfGrand += grands[i].rtf;
+    }
     for (const char* texte :
          {"Moissonneuse", " hangar", "Aide r\\'e9gion", "Pr\\'eat tracteur", "Pr\\'eat hangar"})
         EXPECT_TRUE(rtfGrand.contains(QLatin1StringView(texte))) << texte;
     // Holding the 12,000 loans more would take 7 MB; what is held stays the same, give or take.
-    EXPECT_LT(grand, petit + 64 * 1024) << petit << " " << grand;
+    EXPECT_LT(grand, petit + Tolerance) << petit << " " << grand;
+}
+
+// The lists under the tables: every item met once and in order, records of zeros left out.
+TEST(MemoireInvestissements, ListesParcouruesSansGarderLeursElements) {
+    std::vector<std::size_t> petits;
+    for (const int bourrage : {4000, 16000}) {
+        CasBourre cas(bourrage);
+        const ReleveListe immos = ReleverListe(tableaux_invest::LireImmobilisations, cas.contexte);
+        const ReleveListe subventions = ReleverListe(tableaux_invest::LireSubventions, cas.contexte);
+        const ReleveListe emprunts = ReleverListe(tableaux_invest::LireEmprunts, cas.contexte);
+        EXPECT_EQ(immos.elements, 2 * cas.immosParBloc + 2);
+        EXPECT_EQ(subventions.elements, 2 * cas.immosParBloc + 1);
+        EXPECT_EQ(emprunts.elements, 2 * cas.empruntsParBloc + 2);
+        EXPECT_EQ(immos.montants, (Montants{30000, 8000, 30000, 8000}));
+        EXPECT_EQ(subventions.montants, (Montants{3000, 3000}));
+        EXPECT_EQ(emprunts.montants, (Montants{20000, 6000, 20000, 6000}));
+        const std::vector<std::size_t> tenus{immos.tenuAuPlus, subventions.tenuAuPlus, emprunts.tenuAuPlus};
+        if (petits.empty()) petits = tenus;
+        for (std::size_t i = 0; i < tenus.size(); ++i)
+            EXPECT_LT(tenus[i], petits[i] + Tolerance) << "liste " << i << ", bourrage " << bourrage;
+    }
+}
+
+// Loans asked by index, forwards and backwards through a file larger than what a run keeps.
+TEST(MemoireInvestissements, EmpruntsParIndice) {
+    CasBourre cas(4000);
+    const auto emprunts = tableaux_invest::LireEmprunts(cas.contexte);
+    const std::size_t tracteur = cas.empruntsParBloc;
+    ASSERT_EQ(emprunts.size(), 2 * tracteur + 2);
+    EXPECT_EQ(emprunts[tracteur].Montant, 20000.0f);
+    EXPECT_EQ(emprunts[tracteur + 1].Montant, 6000.0f);
+    EXPECT_EQ(emprunts[emprunts.size() - 1].LigneFinancement, LigneBourrage);
+    EXPECT_EQ(emprunts[0].LigneFinancement, LigneBourrage);
+    EXPECT_EQ(emprunts[tracteur].Montant, 20000.0f);
+    // Past the items: a blank record.
+    EXPECT_EQ(emprunts[emprunts.size()].Montant, 0.0f);
 }
 
 // A loans' file of thousands of loans that the tables show, as a damaged or hostile file may hold:
